ValidateScheduleLine carries most acceptance rules of a schedule line in its own body: the name, the recording path, the unreadable date-times and the past times. The order of the checks matters, since the first broken rule decides the message, yet that order is hard to see among the details. A maintainer who changes one rule has to read through the others. Make those four groups of rules readable and changeable separately, with the sequence of checks visible at a glance. Results must stay the same for every line, mode and flag, including which message wins.

ValidateScheduleLine does two jobs at once. It fixes the order in which the rules apply, and it also spells out many of those rules itself. The name checks, the path construction, the file check, the reading of three date-times and the comparison with the clock all stand in one body, each ending in its own `fail` call.

The order is part of the result. A line can break several rules, and only the first one found ends up in `result.code`. Someone who wants to know whether a missing name wins over an existing file has to pick that sequence out of string building, parsing and explanatory comments. That is the awkwardness I want to remove.

The function already shows the better shape in two places. CheckPresentFields is called with the fields and gives a message number or 0, and CheckOrder does the same at the end. I extend that convention to the rules that are still inline, so that the body consists mostly of calls whose nonzero result goes to `fail`. A reader then has one pattern to learn instead of two.

I considered a list of rule objects or function pointers that a loop would run through. The rules do not take the same inputs, though: one needs the raw line, one needs the folder, and one needs the current time. A common signature would force unrelated values into some context structure, and the sequence would be no clearer than plain calls. I also leave the class interface alone, because everything new can live in the anonymous namespace.

CheckName receives the raw line as well as the trimmed name. The line is needed because the special-character message also covers a line for which SplitsIntoFields gives false. The three tests keep their sequence: empty name, then special characters or a garbled line, then excessive length. The trimming stays in ValidateScheduleLine, since the same trimmed name is used later for the path and for FindRowByName.

CheckRecordPath builds the path from the folder, the name and the extension, exactly as the body does today. The length test applies to every mode, whereas the existence test applies only when a new item is added and the file check is not skipped. I fold that condition into one boolean, `fileMayExist`, which is true when the mode is not Add or when `skipFileCheck` is set. Its negation is the present condition, so the file system is still not asked when the answer does not matter.

A concrete case for the path is the folder "/rec/", the name "News" and a record-as value of 1, with "/rec/News.MP3" already present. In Add mode with `skipFileCheck` false, the present lines return kMsgFileExists. Under the new lines `fileMayExist` is false, the same path is tested, and CheckRecordPath gives kMsgFileExists. In Change mode the present condition fails at its first part, while the new `fileMayExist` is true, so both versions go on to the field checks.

The date-times need a little more care, because two later steps use them. Today they are three optionals that the body dereferences in several places. I introduce ItemTimes, a plain structure with the three values, and let ReadItemTimes fill it. It fills the structure only after all three have been read, and every failure returns before that assignment. The caller leaves as soon as it gets a nonzero code, so the default zeros are never compared with anything.

ReadItemTimes must run after CheckPresentFields, and I resist merging the two. It looks tempting, as an unreadable start and a failed start check share kMsgNoStart. But if the start text were parsed earlier, a line with an unreadable start and some other field problem could give a different message from today. Keeping the reading as a separate step preserves that precedence. The frequency stop date is also still read for one-time items, and an unreadable one still gives kMsgNoFrequency.

CheckPastTimes takes the current time as a value instead of the clock. ValidateScheduleLine calls `clock_()` inside the `checkPastTimes` branch, so the clock is consulted once when the check is wanted and not at all otherwise, as now. The list loader passes false for that flag, while the entry form passes true, so both paths matter in practice. Passing a value also guarantees that the start and the stop are judged against the same moment.

Take a clock that gives 1 March 2025 12:00 and an item starting that day at 11:59. The present comparison `now > *start` holds, so Add mode gives kMsgAddStartPassed and Change mode gives kMsgSetStartPassed. The new comparison with `times.start` gives the same two answers. With a start at exactly 12:00 neither version refuses the item for its start, because the comparison stays strict.

CheckOrder changes only in how it receives its values. It takes the ItemTimes structure and binds the members to the names `start`, `stop` and `frequencyStop`, so its comparisons can remain as they stand. Three adjacent parameters of the same type are easy to swap by mistake, and a structure with named members removes that risk at the call. The return of CheckOrder still supplies the final code, including 0 for an accepted item.

Two checks stay in ValidateScheduleLine on purpose. The empty item number is a single test on the result that is being built. The name already in use needs the grid and also fills `otherItem`, so a function that only gives a number would not fit it. I extend the comment at the top of the file accordingly, so that a maintainer knows where to look for each kind of rule and where the order is decided.

Since no outcome changes, the existing validator tests should pass without adjustment. The most useful thing for tests to pin down is precedence, because a reordering is the likeliest slip in this kind of work. One line with an unreadable start and an empty frequency should give kMsgNoFrequency, as the field checks run first. Another with a past start and a name already in use should give the past-start message when `checkPastTimes` is true and kMsgNameExists when it is false.

@@ -3,6 +3,8 @@
  * rule as a message number, with 0 for an accepted item. The checks run from the name and the file
  * path through missing fields and unreadable date-times to past times, a name already in use and
  * the order of start and stop, and the later ones rely on what the earlier ones have established.
+ * The groups that need only the line and plain values are functions of their own;
+ * ValidateScheduleLine fixes their order and looks up the name already in use itself.
  * Validation itself shows nothing; ShowValidationMessage does that from the result. The question
  * about starts that lie close together is separate and goes over the grid rows.
  */
@@ -27,6 +29,14 @@
 // allow 255 bytes per name, so a name in a many-byte script must stay shorter in bytes.
 constexpr int kNameByteLimit = 200;
 constexpr int kPathLengthLimit = 261;
+
+// The date-times of a line after all three have been read as file-time values. CheckPastTimes and
+// CheckOrder take them in this form, so neither has to deal with an unreadable one.
+struct ItemTimes {
+    TDateTime start = 0;
+    TDateTime stop = 0;
+    TDateTime frequencyStop = 0;
+};
 
 // Reads a line's fields by their 1-based Field numbers. The fields are handed out as views, so the
 // text given to the constructor has to stay alive as long as this object is used.
@@ -47,6 +57,31 @@
 // 131 characters but make 300 bytes and are refused.
 bool NameTooLong(const QString& name) {
     return name.size() >= kNameLengthLimit || name.toUtf8().size() > kNameByteLimit;
+}
+
+// Takes the name without its surrounding blanks. The whole line is looked at as well, because a
+// name holding "," (or any value that cannot stand between quotes) garbles the line.
+int CheckName(QStringView line, const QString& name) {
+    if (name.isEmpty())
+        return kMsgNoName;
+    if (HasSpecialCharacters(name) || !SplitsIntoFields(line))
+        return kMsgSpecialCharacters;
+    if (NameTooLong(name))
+        return kMsgNameTooLong;
+    return 0;
+}
+
+// `folder` ends with "/". The length of the path counts for every item, a file that is already
+// there only when `fileMayExist` is false.
+int CheckRecordPath(const LineChecks& f, const QString& folder, const QString& name, bool fileMayExist) {
+    const QString extension =
+        f.IntOr(Field::RecordAs, 0) == 1 ? QStringLiteral(".MP3") : QStringLiteral(".WAV");
+    const QString recordPath = folder + name + extension;
+    if (recordPath.size() >= kPathLengthLimit)
+        return kMsgPathTooLong;
+    if (!fileMayExist && QFileInfo::exists(recordPath))
+        return kMsgFileExists;
+    return 0;
 }
 
 // Action 2 needs a program and action 1 a URL; other numbers need nothing further. The text is
@@ -106,9 +141,39 @@
     return 0;
 }
 
+// Fills `times` and gives 0, or gives the message for the first date-time that is not a file-time
+// value and leaves `times` alone. Such a date-time counts as missing; the frequency stop date as
+// part of the frequency information.
+int ReadItemTimes(const LineChecks& f, ItemTimes& times) {
+    const auto start = ParseFileTimeText(f[Field::Start]);
+    if (!start)
+        return kMsgNoStart;
+    const auto stop = ParseFileTimeText(f[Field::Stop]);
+    if (!stop)
+        return kMsgNoStop;
+    // Read for one-time items as well: their frequency stop date must be a valid value even though
+    // CheckOrder does not compare it.
+    const auto frequencyStop = ParseFileTimeText(f[Field::FrequencyStop]);
+    if (!frequencyStop)
+        return kMsgNoFrequency;
+    times = {*start, *stop, *frequencyStop};
+    return 0;
+}
+
+// A start or stop equal to `now` still passes. A new item has messages of its own.
+int CheckPastTimes(const ItemTimes& times, TDateTime now, ValidationMode mode) {
+    const bool adding = mode == ValidationMode::Add;
+    if (now > times.start)
+        return adding ? kMsgAddStartPassed : kMsgSetStartPassed;
+    if (now > times.stop)
+        return adding ? kMsgAddStopPassed : kMsgSetStopPassed;
+    return 0;
+}
+
 // Days are compared before times of day, so a start at 23:00 may have a stop at 01:00 on a later
 // day. On the same day equal times are refused too, as nothing would be recorded.
-int CheckOrder(const LineChecks& f, TDateTime start, TDateTime stop, TDateTime frequencyStop) {
+int CheckOrder(const LineChecks& f, const ItemTimes& times) {
+    const auto& [start, stop, frequencyStop] = times;
     const std::int64_t startDay = DayNumber(start), stopDay = DayNumber(stop);
     if (stopDay < startDay)
         return kMsgStopDateBeforeStart;
@@ -150,49 +215,25 @@
     if (result.itemNumber.isEmpty())
         return fail(kMsgNoItemNumber);
     const QString name = f[Field::ScheduleName].trimmed().toString();
-    if (name.isEmpty())
-        return fail(kMsgNoName);
-    // A name holding "," (or any value that cannot stand between quotes) garbles the line.
-    if (HasSpecialCharacters(name) || !SplitsIntoFields(line))
-        return fail(kMsgSpecialCharacters);
-    if (NameTooLong(name))
-        return fail(kMsgNameTooLong);
-
-    const QString extension =
-        f.IntOr(Field::RecordAs, 0) == 1 ? QStringLiteral(".MP3") : QStringLiteral(".WAV");
-    const QString recordPath = defaultRecordingFolder_ + name + extension;
-    if (recordPath.size() >= kPathLengthLimit)
-        return fail(kMsgPathTooLong);
+    if (const int code = CheckName(line, name))
+        return fail(code);
+
     // A file of that name is an obstacle for a new item only; loaded and changed items may already
     // have their recording there.
-    if (mode == ValidationMode::Add && !skipFileCheck && QFileInfo::exists(recordPath))
-        return fail(kMsgFileExists);
+    const bool fileMayExist = mode != ValidationMode::Add || skipFileCheck;
+    if (const int code = CheckRecordPath(f, defaultRecordingFolder_, name, fileMayExist))
+        return fail(code);
 
     if (const int code = CheckPresentFields(f))
         return fail(code);
 
-    // A date-time that is not a file-time value counts as missing; the frequency stop date as
-    // part of the frequency information.
-    const auto start = ParseFileTimeText(f[Field::Start]);
-    if (!start)
-        return fail(kMsgNoStart);
-    const auto stop = ParseFileTimeText(f[Field::Stop]);
-    if (!stop)
-        return fail(kMsgNoStop);
-    // Read for one-time items as well: their frequency stop date must be a valid value even though
-    // CheckOrder does not compare it.
-    const auto frequencyStop = ParseFileTimeText(f[Field::FrequencyStop]);
-    if (!frequencyStop)
-        return fail(kMsgNoFrequency);
+    ItemTimes times;
+    if (const int code = ReadItemTimes(f, times))
+        return fail(code);
 
     if (checkPastTimes) {
-        const TDateTime now = clock_();
-        const bool adding = mode == ValidationMode::Add;
-        // A start or stop equal to the current moment still passes.
-        if (now > *start)
-            return fail(adding ? kMsgAddStartPassed : kMsgSetStartPassed);
-        if (now > *stop)
-            return fail(adding ? kMsgAddStopPassed : kMsgSetStopPassed);
+        if (const int code = CheckPastTimes(times, clock_(), mode))
+            return fail(code);
     }
 
     if (const int other = grid_.FindRowByName(name, editedRow)) {
@@ -201,7 +242,7 @@
     }
     // CheckOrder gives 0 when it finds nothing wrong, so this return also carries the accepted
     // result.
-    return fail(CheckOrder(f, *start, *stop, *frequencyStop));
+    return fail(CheckOrder(f, times));
 }
 
 void ScheduleValidator::ShowValidationMessage(const ValidationResult& result) const {
